The tests for the Polish collation and the case-folding LIKE rest on chosen words. A letter sorted into the wrong place, a capital that does not fold, or a mix of % and _ that goes wrong can slip between those examples. Please cover the whole Polish alphabet, in both cases, for ordering and for LIKE. Check LIKE systematically over short texts and patterns, and check that digraphs sort as plain letters. Through SQL, cover the alphabet with and without an index, patterns that come from a column, DISTINCT and min(). All existing checks must stay.

The present tests work by example. The pair table lists single comparisons such as "1" before "a", and the LIKE table lists single texts with their patterns. Each row is right and worth keeping, but a table like this protects only the letters that somebody thought of. The functions under test work letter by letter, so a mistake in them most likely shows as one letter that is wrong while its neighbours are fine. Chosen words are a poor net for that kind of mistake.

The Polish alphabet is small enough to test completely. With q, v and x at their usual places it has 35 letters, which makes 1225 ordered pairs. I put the letters into one table, kAlphabet, in their order and with both cases side by side. The collation test, the LIKE test and the SQL test can then share a single statement of what the alphabet is, so three copies cannot drift apart.

For the collation, the expected result follows from the positions in the table. If the letters differ, the sign of i - j decides in every mix of case. If they are the same letter, the lower-case form comes first. For "ń" and "O" the indices are 18 and 19, so the expected sign is -1 whichever of the two is a capital. For "ń" and "Ń" it is -1 and for the reverse it is 1.

Single letters alone would not show whether a diacritic makes a separate letter or only breaks ties. So each pair is also compared with something behind it: the first letter followed by "z" against the second followed by "a". "az" against "Ąa" must still give -1, because a comes before ą and the rest of the word must not count. If ą were only an accented a, the z would decide and the sign would turn. For the same letter, as in "az" against "Aa", the second letter does decide and the result is 1, ahead of the difference in case.

Digraphs need rows of their own, since the alphabet test compares letters and not letter groups. A collation that treated "ch" or "cz" as a unit would be plausible for some languages, but here they sort as the letters they are written with. So "Ch" comes before "cz" because h precedes z, "cz" before "ć", "rz" before "s", and "dź" before "dż". These fit the existing pair table, which already checks each row in both directions and negates the expected sign for the reversed call.

For LIKE, the alphabet test asks of every two letters whether one matches the other with the cases crossed, first with the capital in the pattern and then with the capital in the text. The answer must be true exactly when both are the same letter. This pins two things together: "Ń" finds "ń", and "n" does not find "Ń". A third check puts the letter between digits and the pattern between two % signs, so that folding is also tested where the matcher has to search for the letter.

Wildcards are the other weak point, because the interesting failures come from combinations: a % after a _, two % in a row, or a % that must give back a letter it has taken. I could add more rows to the table, but I would again be guessing which combination matters. It is better to enumerate all short cases and compare likePolish with a direct statement of the rule.

That statement is modelLike, a small recursion. An exhausted pattern matches only an exhausted text, % either matches nothing more or takes one more symbol, and anything else consumes exactly one symbol. It is exponential in the worst case, which does not matter for four symbols. It also shares no code with likePolish, so a mistake in one is unlikely to be hidden by the same mistake in the other.

To keep the model free of UTF-8 and folding, it works on codes: the digits 0, 1 and 2 stand for letters, and % and _ stand for themselves. spell then turns a code into real text with "a", "ą" and "ł" or with their capitals. I choose these three because "a" and "ą" differ only by the diacritic, while "ą" and "ł" take two bytes each. A matcher that counted bytes for _ would fail at once.

Two inputs show how this works. The text code "2" with the pattern "_" becomes "ł" LIKE "_", and the model says true because one symbol is left for one _, although the text has two bytes. The text "0" with the pattern "_%_" becomes "a" LIKE "_%_", and the model says false: the first _ takes the only letter, the % can match nothing, and the last _ has nothing left. There are 121 texts and 781 patterns of up to four symbols, so 94501 pairs, each run with both crossings of case. I use ASSERT_EQ there, so a broken matcher stops at the first pair and does not print thousands.

The existing loop over the LIKE table calls platform::likePolish directly and measures both strings with strlen. The new tests need the same call, so I give it a wrapper, like, next to cmp, and let the loop use it too. Byte lengths are still what is passed, so the remark about them above that check stays true. Two further rows use "Łódź" with four and with five underscores; the word has four letters but seven bytes, so only the first pattern matches.

On the SQL side, the comment in the K test says that a pattern is compiled once and kept between rows. That is an obvious place for a stale answer when the pattern itself comes from a column. The new test puts a text and a pattern in each row and reads the result row by row. 'Żółw' matches 'żó%' and then must not match 'łó%', and the unchanged pattern 'łó%' must then match 'Łódź'. A matcher that held on to the first pattern would answer wrongly in the second row.

The alphabet also goes through SQL, stored last letter first, so that insertion order cannot pass for sorted order. ORDER BY must give the table's order, BETWEEN 'l' AND 'Ł' must give exactly four values, and equality must find only the same case. Joining the table to itself with LIKE must give 140 pairs: 35 letters, each with two forms on either side. The same checks run again after an index is created, because SQLite may then walk the index where it sorted before, and the index is built with the same collation. In the K test, DISTINCT must keep all 10 names, since "lublin" and "Lublin" are different values, and min() must give "Czajka".

The fixture gets a helper, run, for statements without rows, because the checked sqlite3_exec call in the setup of K would otherwise be repeated in each new SQL test. The present setup stops the test when sqlite3_exec fails, and I want to keep that. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expectations follow from the declared behaviour of comparePolish and likePolish and from the examples already checked, so I expect no change in the program to be needed. If one of the new checks fails, it points to a real fault in the collation or in LIKE, and the check should not be relaxed.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Database.h"
 
@@ -18,6 +21,26 @@
 
 // Maps any int to -1, 0 or 1: for v = 7, 1 - 0 = 1; for v = -3, 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// As cmp: the lengths passed are in bytes.
+bool like(const std::string& text, const std::string& pattern) {
+    return platform::likePolish(text.data(), int(text.size()), pattern.data(), int(pattern.size()));
+}
+
+// The Polish alphabet in its order, with q, v and x at their usual places.
+struct Letter {
+    const char* lower;
+    const char* upper;
+};
+// clang-format off
+const Letter kAlphabet[] = {
+    {"a", "A"}, {"ą", "Ą"}, {"b", "B"}, {"c", "C"}, {"ć", "Ć"}, {"d", "D"}, {"e", "E"},
+    {"ę", "Ę"}, {"f", "F"}, {"g", "G"}, {"h", "H"}, {"i", "I"}, {"j", "J"}, {"k", "K"},
+    {"l", "L"}, {"ł", "Ł"}, {"m", "M"}, {"n", "N"}, {"ń", "Ń"}, {"o", "O"}, {"ó", "Ó"},
+    {"p", "P"}, {"q", "Q"}, {"r", "R"}, {"s", "S"}, {"ś", "Ś"}, {"t", "T"}, {"u", "U"},
+    {"v", "V"}, {"w", "W"}, {"x", "X"}, {"y", "Y"}, {"z", "Z"}, {"ź", "Ź"}, {"ż", "Ż"},
+};
+// clang-format on
 
 TEST(PolishCollation, SortsNamesInPolishOrder) {
     // Already in the wanted order: each Polish letter with a diacritic follows its base letter (Ł
@@ -37,6 +60,26 @@
         // be any order.
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return cmp(a, b) < 0; });
         EXPECT_EQ(names, expected);
+    }
+}
+
+// Every two letters of the alphabet in every mix of case: the place in the alphabet decides, and
+// case only between the two forms of one letter.
+TEST(PolishCollation, FollowsTheWholeAlphabet) {
+    const int count = int(std::size(kAlphabet));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const Letter& x = kAlphabet[i];
+            const Letter& y = kAlphabet[j];
+            const int place = sign(i - j);
+            SCOPED_TRACE(std::string(x.lower) + " / " + y.lower);
+            EXPECT_EQ(sign(cmp(x.lower, y.lower)), place);
+            EXPECT_EQ(sign(cmp(x.upper, y.upper)), place);
+            EXPECT_EQ(sign(cmp(x.lower, y.upper)), i == j ? -1 : place);
+            EXPECT_EQ(sign(cmp(x.upper, y.lower)), i == j ? 1 : place);
+            // What follows counts only after one and the same letter.
+            EXPECT_EQ(sign(cmp(std::string(x.lower) + "z", std::string(y.upper) + "a")), i == j ? 1 : place);
+        }
     }
 }
 
@@ -70,6 +113,10 @@
         {"", "a", -1},
         {"Kowalski", "KOWALSKI", -1},
         {"1", "a", -1},
+        {"Ch", "cz", -1},          // digraphs are the letters they are written with
+        {"cz", "ć", -1},
+        {"rz", "s", -1},
+        {"dź", "dż", -1},
     };
     // clang-format on
     for (const Pair& p : pairs) {
@@ -136,12 +183,65 @@
         {"mississippi", "%iss%pp", false},
         {"ul. Piękna 5/7", "ul. piękna%", true},
         {"Jan O'Brien", "%o'b%", true},
+        {"Łódź", "____", true}, // four letters in seven bytes
+        {"Łódź", "_____", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
         // Lengths are in bytes, yet "_ód_" matches "Łódź" only because _ takes each two-byte
         // letter as one.
-        EXPECT_EQ(platform::likePolish(c.text, int(strlen(c.text)), c.pattern, int(strlen(c.pattern))), c.match);
+        EXPECT_EQ(like(c.text, c.pattern), c.match);
+    }
+}
+
+// Each letter matches its other case and no other letter, whichever side has the capital.
+TEST(PolishLike, FoldsTheWholeAlphabet) {
+    for (const Letter& x : kAlphabet) {
+        for (const Letter& y : kAlphabet) {
+            const bool same = &x == &y;
+            SCOPED_TRACE(std::string(x.lower) + " / " + y.lower);
+            EXPECT_EQ(like(x.lower, y.upper), same);
+            EXPECT_EQ(like(x.upper, y.lower), same);
+            EXPECT_EQ(like(std::string("12") + x.upper + "34", std::string("%") + y.lower + "%"), same);
+        }
+    }
+}
+
+// LIKE by its definition, one symbol at a time: slow, but plain enough to check by eye.
+bool modelLike(const std::string& text, const std::string& pattern, size_t t = 0, size_t p = 0) {
+    if (p == pattern.size()) return t == text.size();
+    const bool more = t < text.size();
+    if (pattern[p] == '%') return modelLike(text, pattern, t, p + 1) || (more && modelLike(text, pattern, t + 1, p));
+    return more && (pattern[p] == '_' || pattern[p] == text[t]) && modelLike(text, pattern, t + 1, p + 1);
+}
+
+// Every string of up to maxLength of the symbols, the empty one first.
+std::vector<std::string> sequences(const std::string& symbols, size_t maxLength) {
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char symbol : symbols) all.push_back(all[i] + symbol);
+    }
+    return all;
+}
+
+// Puts the letters in for the digits 0, 1 and 2; % and _ stay.
+std::string spell(const std::string& code, const std::vector<std::string>& letters) {
+    std::string out;
+    for (char c : code) out += c >= '0' && c <= '2' ? letters[size_t(c - '0')] : std::string(1, c);
+    return out;
+}
+
+// 121 texts against 781 patterns, 94501 pairs, each with the capitals on either side.
+TEST(PolishLike, AgreesWithItsDefinition) {
+    const std::vector<std::string> lower = {"a", "ą", "ł"};
+    const std::vector<std::string> upper = {"A", "Ą", "Ł"};
+    const std::vector<std::string> patterns = sequences("012%_", 4);
+    for (const std::string& text : sequences("012", 4)) {
+        for (const std::string& pattern : patterns) {
+            const bool expected = modelLike(text, pattern);
+            ASSERT_EQ(like(spell(text, lower), spell(pattern, upper)), expected) << text << " LIKE " << pattern;
+            ASSERT_EQ(like(spell(text, upper), spell(pattern, lower)), expected) << text << " LIKE " << pattern;
+        }
     }
 }
 
@@ -178,6 +278,10 @@
         while (sqlite3_step(st) == SQLITE_ROW) out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         return out;
+    }
+    // Runs statements that give no rows; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void run(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
     sqlite3* db = nullptr;
 };
@@ -196,13 +300,20 @@
     EXPECT_EQ(value("SELECT 'axb' LIKE 'a!%b' ESCAPE '!'"), "0");
 }
 
+// A pattern out of a column may change with every row: no row may get the answer of an earlier
+// row's pattern.
+TEST_F(PolishSql, LikeTakesThePatternOfEachRow) {
+    ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE P(T TEXT, W TEXT);"
+                                "INSERT INTO P VALUES('Żółw','żó%'),('Żółw','łó%'),('Łódź','łó%'),"
+                                "('Łódź','____'),('Łódź','___'),('lublin','LUB%');"));
+    EXPECT_EQ(column("SELECT T LIKE W FROM P ORDER BY rowid"),
+              (std::vector<std::string>{"1", "0", "1", "1", "0", "1"}));
+}
+
 TEST_F(PolishSql, LikeOverRowsAndCollationInOrderBy) {
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE K(N TEXT COLLATE PL);"
-                           "INSERT INTO K VALUES('Zabrze'),('Łódź'),('lublin'),('Żywiec'),"
-                           "('Ćwik'),('Czajka'),('ŁOWICZ'),('Lublin'),('kowalski'),('KOWALSKA');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE K(N TEXT COLLATE PL);"
+                                "INSERT INTO K VALUES('Zabrze'),('Łódź'),('lublin'),('Żywiec'),"
+                                "('Ćwik'),('Czajka'),('ŁOWICZ'),('Lublin'),('kowalski'),('KOWALSKA');"));
     // ORDER BY uses the column's PL collation: at equal letters lower case comes first, so
     // "lublin" precedes "Lublin", while KOWALSKA precedes kowalski because a < i decides first.
     EXPECT_EQ(column("SELECT N FROM K ORDER BY N"),
@@ -215,6 +326,33 @@
     // max() uses the column's collation too, so Żywiec, whose Ż is the last letter, is the
     // largest.
     EXPECT_EQ(value("SELECT max(N) FROM K"), "Żywiec");
+    EXPECT_EQ(value("SELECT min(N) FROM K"), "Czajka");
+    // Names that differ only in case are still different values.
+    EXPECT_EQ(value("SELECT count(DISTINCT N) FROM K"), "10");
+}
+
+// The whole alphabet through SQL, put in last letter first: without an index and then with one,
+// which SQLite may walk in place of sorting.
+TEST_F(PolishSql, WholeAlphabetWithAndWithoutIndex) {
+    std::vector<std::string> expected;
+    for (const Letter& l : kAlphabet) {
+        expected.push_back(l.lower);
+        expected.push_back(l.upper);
+    }
+    ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE A(N TEXT COLLATE PL);"));
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        ASSERT_NO_FATAL_FAILURE(run("INSERT INTO A VALUES('" + *it + "');"));
+    }
+    for (const char* index : {"", "CREATE INDEX A_N ON A(N);"}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(run(index));
+        EXPECT_EQ(column("SELECT N FROM A ORDER BY N"), expected);
+        EXPECT_EQ(column("SELECT N FROM A WHERE N BETWEEN 'l' AND 'Ł' ORDER BY N"),
+                  (std::vector<std::string>{"l", "L", "ł", "Ł"}));
+        EXPECT_EQ(column("SELECT N FROM A WHERE N = 'ł'"), (std::vector<std::string>{"ł"}));
+        // Each of the 35 letters matches itself in two forms on either side: 35 * 4.
+        EXPECT_EQ(value("SELECT count(*) FROM A AS X, A AS Y WHERE X.N LIKE Y.N"), "140");
+    }
 }
 
 } // namespace
